After a document line is changed or added from the goods card, the list of lines is read again and its cursor jumps to the first line. In a long document the user loses their place, and the next "Изменить" opens the wrong line. The cursor should stay on the line it was on, as long as that line is still in the list.

LinesWritten closes the card and then, when ADOQuery4 has a statement, calls Close and Open on it so that the document window shows what was written. Open on a TDataSet starts at the first row, and nothing here remembers where the cursor was. The cursor matters beyond its look: the document window passes its lines dataset to ShowAsEditor, and the editor works on the current row. After one change, a second "Изменить" without a new selection therefore opens the first line of the document.

I want to remember the line by its ID and look that ID up after the reopening. The dataset offers two shorter ways, and neither fits. A TBookmark belongs to one opening of the dataset, so it is worthless after Close. Refresh keeps the row number, and that number can belong to another line if the statement orders by something the change has touched, such as the name. It would also replace the explicit Close and Open, which I prefer to leave as they are. The ID names the line itself, whatever position it takes.

For the lookup I use RowDisplayText, which reads any row without moving the cursor, and then a single SetRecNo. Walking with First and Next would fire scroll events and grid notifications for each row passed. The ID is held as text from DisplayText, and RowDisplayText follows the same rules, so the two compare directly. The scan is linear in the number of lines, which is small beside the read that has just filled them.

Take lines with IDs 11, 12 and 13 and the cursor on 13. Today, changing the quantity of 13 leaves the cursor on record 1, which is line 11. With the ID kept, the scan finds 13 at record 3, assuming the order is unchanged, and SetRecNo(3) puts the cursor back. If the order changes and 13 comes second, the cursor goes to record 2. Adding a line with the cursor on 12 now leaves it on 12 instead of sending it to 11. I do not move it to the new line, because the aim is only to keep the user's place. When the first line of an empty document is added there is no ID to keep, so the cursor stays where Open puts it, on that line. The same holds if the statement has no ID column or the line is no longer in the result.

The ID has to be read before Close, while the row still exists, and the card still closes before the lines are read, so a failed read cannot leave it open for a second OK. A test should change the last of three lines and check that the current ID is unchanged afterwards, then do the same for an added line with the cursor in the middle. It should also add a line to an empty document. I still have to check that the document window does not move the cursor itself once the card has closed.

@@ -32,6 +32,28 @@
 double WithVat(int rate, double sum)
 {
     return LineVatSum(rate, sum);
+}
+
+// The ID, as text, of the document line under the cursor; empty when there is no such line.
+AnsiString CurrentLineId(TADOQuery* lines)
+{
+    if (!HasCurrentRow(lines))
+        return AnsiString();
+    TField* field = lines->FindField("ID");
+    return field ? field->DisplayText() : AnsiString();
+}
+
+// Puts the cursor on the line with this ID, in one move; leaves it alone when none has it.
+void ReturnToLine(TADOQuery* lines, const AnsiString& id)
+{
+    TField* field = lines->FindField("ID");
+    if (id.empty() || !field)
+        return;
+    for (int row = 1; row <= lines->RecordCount(); ++row)
+        if (lines->RowDisplayText(row, field->Index()) == id) {
+            lines->SetRecNo(row);
+            return;
+        }
 }
 
 }  // namespace
@@ -456,10 +478,14 @@
     // that fails (the user is told) cannot leave the card open for an OK that writes it twice.
     Close();
     // The document window shows its lines with its own statement and recomputes its total.
+    // Opening starts at the first line; the cursor goes back to the line it was on, found by
+    // its ID, since the line's place in the list may have changed.
     TADOQuery* lines = WarehouseData->ADOQuery4;
     if (!lines->SQL()->GetText().empty()) {
+        const AnsiString id = CurrentLineId(lines);
         lines->Close();
         lines->Open();
+        ReturnToLine(lines, id);
     }
 }
 
